The descriptors for int, bint and float have no usable converter. Their xxxify field holds an undef value saying that the conversion is not yet implemented, although the descriptor record expects a function there. Numbers therefore cannot move between these three kinds through their type descriptors.

Please give int, bint and float working converters that accept a value of any of the three. Floats should truncate towards zero, and a number that the target cannot hold should give an undef saying so, never a wrapped result. The other scalar kinds should keep their present undef converter.

Today scalar_son gives every concrete scalar kind the same sort of xxxify: an undef value whose reason is "Type_scalar: undef_desc: not yet implemented on " followed by the bare kind. The type_descriptor record documents xxxify as a funct, the converter bound as NAMEify. For the scalar kinds, then, the field holds something that cannot be applied at all. The cause is simply that scalar_son has no way to receive a converter: its parameters are the kind, the test and the empty value.

I limit the feature to int, bint and float, because conversions among these three have an obvious meaning. Converting a symbol to a funct, or a string to a bool, would mean inventing language semantics, and parsing text into numbers would raise questions of syntax that belong elsewhere. The remaining kinds keep the undef value with exactly the reason they have now, so whatever reads their xxxify gets what it gets today.

For the wiring, I add a last parameter to scalar_son, a function pointer that defaults to null. With a pointer, the descriptor's xxxify becomes Valeur::fun_1 of it; without one, it stays the undef. The alternative is to overwrite int_desc->xxxify and its two companions after scalar_son returns, but by then Type::create_type has already registered the descriptor, and registration may read the field. Setting it beforehand is safer and keeps the whole descriptor built in one place. The default argument also leaves the undef, bool, symbol, string and funct calls as they are.

Each converter follows the same pattern. A value already of the target kind comes back unchanged. The two other number kinds are converted, and anything else returns the existing "not yet implemented" undef for the target kind. I keep that text rather than invent another, since it still describes the situation. A number that does not fit is a different failure, because the conversion exists but the value is too large, so it gets its own reason: "Type_scalar: value out of range for " plus the kind. Returning an undef rather than raising an error matches how this code already reports what it cannot provide.

The int target needs the most care. The language int has 31 bits, and Valeur::mk_int silently wraps whatever it is given. Calling it directly on a large bint would produce a plausible but wrong number, so I compare against -1073741824 and 1073741823 first. For floats I truncate before comparing, so 1073741823.5 is accepted and becomes 1073741823. A NaN fails both comparisons and an infinity fails one of them, so neither ever reaches the cast to an integer type.

The bint target accepts any finite float, since mpz_class has no practical size limit. NaN and the infinities have no integer value, and GMP does not accept them, so std::isfinite guards that construction. In the float target, an int always converts exactly, but a bint can exceed the range of a double, and GMP documents the result of get_d as system dependent in that case. I therefore check the bit length against std::numeric_limits<double>::max_exponent, which is 1024 for the usual double. Because get_d truncates, any bint of at most 1024 bits gives a finite result. Precision can still be lost below that limit: 9007199254740993 becomes 9007199254740992.0. That is normal for a conversion to floating point, and I do not treat it as an error.

Take the float 2.9 and the int descriptor. At present int_desc->xxxify is the undef with the reason "Type_scalar: undef_desc: not yet implemented on int", and there is no function to apply to 2.9. With the converter in place, xxxify is a funct, and applying it to 2.9 gives the int 2, while -2.9 gives -2. Applied to the bint 1073741824, it gives an undef with the reason "Type_scalar: value out of range for int", where an unchecked mk_int would have wrapped to -1073741824.

Two comments need to follow the code: the one saying what entry passes to scalar_son, and the one above scalar_son that describes the converter as always undef. One point still has to be checked outside this code: whether Type::create_type, or a later call to Type::make_xxxify, replaces the field for these types. If it does, the functions installed here would not be the ones a program reaches under the NAMEify names.

Tests should pin down the int bounds from both sides, from bint and from float, along with truncation of positive and negative floats. They should also cover NaN and infinity into int and bint, a bint of 1025 bits into float, and the return of a value already of the target kind. A string given to the int converter should produce the existing undef reason, and the bool descriptor's xxxify should still be an undef rather than a funct.

@@ -1,5 +1,8 @@
 // Type_scalar: the type descriptors of the scalar kinds ('scalar and its eight concrete sons).
 #include "Scalar/type_scalar.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "Common/type.hpp"
 
@@ -7,7 +10,8 @@
 
 // Builds the descriptors for non-collection values and publishes them through these globals, which
 // stay null until entry runs. It creates the abstract parent first, then passes each concrete
-// kind's test and default value to scalar_son, which fills in the rest from the parent.
+// kind's test and default value, and for the number kinds a converter, to scalar_son, which fills
+// in the rest from the parent.
 // Type::any_desc has to be set before entry, because its pointer is copied into the parent's
 // fathers.
 type_descriptor* scalar_desc = nullptr;
@@ -22,9 +26,62 @@
 
 namespace {
 
-// A concrete scalar type under 'scalar, sharing its builder and position predicate; the
-// converter is an undef value naming the missing conversion.
-type_descriptor* scalar_son(const char* kind, bool (*test)(const zel_value&), zel_value empty) {
+// Bounds of the 31-bit int kind; Valeur::mk_int wraps silently outside them.
+constexpr int32_t int_low = -(1 << 30);
+constexpr int32_t int_high = (1 << 30) - 1;
+
+zel_value no_conversion(const char* kind) {
+  return Valeur::mk_undef(std::string("Type_scalar: undef_desc: not yet implemented on ") + kind);
+}
+
+zel_value out_of_range(const char* kind) {
+  return Valeur::mk_undef(std::string("Type_scalar: value out of range for ") + kind);
+}
+
+// Converters between the number kinds. A value of the target kind comes back unchanged, a float
+// is truncated towards zero, and a value that is not a number gives the no_conversion undef.
+zel_value intify(const zel_value& v) {
+  if (Valeur::is_int(v)) return v;
+  if (Valeur::is_bint(v)) {
+    const mpz_class& b = Valeur::to_bint(v);
+    return b >= int_low && b <= int_high ? Valeur::mk_int(b.get_si()) : out_of_range("int");
+  }
+  if (Valeur::is_float(v)) {
+    // A NaN fails the comparisons, so it is out of range too.
+    const double d = std::trunc(Valeur::to_float(v));
+    if (d >= int_low && d <= int_high) return Valeur::mk_int(static_cast<int64_t>(d));
+    return out_of_range("int");
+  }
+  return no_conversion("int");
+}
+
+zel_value bintify(const zel_value& v) {
+  if (Valeur::is_bint(v)) return v;
+  if (Valeur::is_int(v)) return Valeur::mk_bint(Valeur::to_int(v));
+  if (Valeur::is_float(v)) {
+    const double d = Valeur::to_float(v);
+    return std::isfinite(d) ? Valeur::mk_bint(mpz_class(d)) : out_of_range("bint");
+  }
+  return no_conversion("bint");
+}
+
+zel_value floatify(const zel_value& v) {
+  if (Valeur::is_float(v)) return v;
+  if (Valeur::is_int(v)) return Valeur::mk_float(Valeur::to_int(v));
+  if (Valeur::is_bint(v)) {
+    // get_d truncates, so a bint of at most max_bits bits gives a finite double.
+    constexpr std::size_t max_bits = std::numeric_limits<double>::max_exponent;
+    const mpz_class& b = Valeur::to_bint(v);
+    if (mpz_sizeinbase(b.get_mpz_t(), 2) > max_bits) return out_of_range("float");
+    return Valeur::mk_float(b.get_d());
+  }
+  return no_conversion("float");
+}
+
+// A concrete scalar type under 'scalar, sharing its builder and position predicate; without
+// `convert`, the converter is an undef value naming the missing conversion.
+type_descriptor* scalar_son(const char* kind, bool (*test)(const zel_value&), zel_value empty,
+                            zel_value (*convert)(const zel_value&) = nullptr) {
   auto* d = new type_descriptor;
   d->uid = Type::get_new_uid();
   // The quote is added here, so callers pass the bare kind: "int" gives the name "'int".
@@ -38,8 +95,7 @@
   // inherited make ignores its arguments and returns an undef value.
   d->make = scalar_desc->make;
   d->pospred = scalar_desc->pospred;
-  d->xxxify =
-      Valeur::mk_undef(std::string("Type_scalar: undef_desc: not yet implemented on ") + kind);
+  d->xxxify = convert ? Valeur::fun_1(convert) : no_conversion(kind);
   return Type::create_type(d);
 }
 
@@ -69,14 +125,14 @@
 
   undef_desc = scalar_son("undef", Valeur::is_undef, Valeur::mk_undef("undef default value"));
   bool_desc = scalar_son("bool", Valeur::is_bool, Valeur::v_false);
-  int_desc = scalar_son("int", Valeur::is_int, Valeur::v_zero);
-  bint_desc = scalar_son("bint", Valeur::is_bint, Valeur::mk_bint(0));
+  int_desc = scalar_son("int", Valeur::is_int, Valeur::v_zero, intify);
+  bint_desc = scalar_son("bint", Valeur::is_bint, Valeur::mk_bint(0), bintify);
   symbol_desc = scalar_son("symbol", Valeur::is_symbol, Valeur::mk_symbol("`Default"));
   string_desc = scalar_son("string", Valeur::is_string, Valeur::mk_string(""));
   // The default function is the identity, so applying it returns its argument unchanged.
   funct_desc =
       scalar_son("funct", Valeur::is_funct, Valeur::fun_1([](const zel_value& x) { return x; }));
-  float_desc = scalar_son("float", Valeur::is_float, Valeur::mk_float(0.0));
+  float_desc = scalar_son("float", Valeur::is_float, Valeur::mk_float(0.0), floatify);
 }
 
 }  // namespace zel::Type_scalar
